The compiled-help console tests change environment variables of the test process and do not reliably undo it. Each of the three sets CARTALUNE_MACHINE_STORE to a file in its own scratch folder and leaves it there, although that folder is removed when the test ends. The failing-compiler test puts PATH back by hand, which is missed if the run throws, and which leaves PATH empty where it was not set before. These tests should leave both variables exactly as they found them, however a test ends, so that no later test in the process depends on what ran earlier.

All three console tests begin by calling setenv on CARTALUNE_MACHINE_STORE with a path inside their ScratchFolder, and nothing afterwards puts the variable back. ScratchFolder removes its directory in its destructor. When a test is over, the process therefore still carries a variable that names a file in a folder that no longer exists. The setenv call is process-wide, so the value outlives the test that wanted it.

Suppose the variable holds "/home/ci/store" before the search test runs. Today it holds the path of machine.store inside the removed scratch folder after the test, and a later test in the same process reads that path. With the restoring version it holds "/home/ci/store" again. If the variable was not set at all, today it stays set to the dead path, while afterwards it is absent again.

The failing-compiler test is more careful with PATH: it copies the old value, prepends its tools folder, runs the console and calls setenv with the copy. That has two weak spots. If RunConsole throws, the last setenv is never reached, and PATH keeps pointing first at a folder with a fake chmcmd that is about to be deleted. Also, the copy turns a missing PATH into an empty string. A process without PATH therefore ends up with PATH set to "", which is not the state it started in.

Both problems have the same cause: undoing the change is a statement, or is missing, when it should be tied to the scope. I want a small class whose constructor remembers the old value and sets the new one, and whose destructor restores. It keeps the old value in a std::optional<std::string>, so "not set" and "set to an empty string" stay apart. The destructor calls unsetenv in the first case and setenv in the second. The old value has to be copied before the change, because setenv may invalidate the pointer that getenv returned.

The alternative is to add a restoring setenv at the end of each test, as the PATH code does. That does not hold up here. The search test and the sample database test both contain ASSERT_EQ, which returns from the test on failure, and the search test can also return through GTEST_SKIP after the run. Each of those exits would need its own copy of the restoring code, and an exception would still get past all of them. A fixture with TearDown would cover the store variable, but PATH must change only around one call within one test, so a scoped object serves both needs with one mechanism.

Order of destruction matters a little. The guard for the store variable is declared directly after the ScratchFolder, so it is destroyed before it. The variable is back to its old value before the folder it named is removed, and there is no moment in which it points at a deleted directory. In the failing-compiler test the PATH guard lives in an inner block and is gone well before the store guard.

That inner block keeps a property the present code wants: PATH is restored before the exit code is checked. The comment there says that no expectation is evaluated before then, which is not quite true, because WriteProject holds an EXPECT_TRUE of its own and is called inside the argument list of RunConsole. I move the WriteProject call ahead of the PATH change, so the block holds only the change and the run. The parser registration also moves ahead of it. That only makes the ProgID known to the factory, so it probably takes no interest in PATH. The run itself still sees the tools folder first on PATH, so the fake chmcmd is still the one that is found.

The value of PATH during the run does not change. With PATH at "/usr/bin:/bin", both versions hand the run the tools folder, a colon and "/usr/bin:/bin". The expectations on the exit code, on "CompileOutput" in the output and on the missing Corpus.chm all stay as they are.

The restoring deserves a check of its own, because the other tests would pass with a broken one. I use a variable name that only this check uses and assert first that it is not set. Then I set it to "outer", and within that scope to "inner". Leaving the inner scope must give "outer" back, and leaving the outer one must make getenv return a null pointer. The second expectation is the one that tells unsetting apart from setting an empty string. This check needs neither the help compiler nor the corpus, so it runs on every machine.

The introductory comment says that each test registers the parser before the run, which stops being true once one test runs no console, so I reword it. One thing remains to be checked: whether any other test in the same binary has quietly relied on the leftover store path. That seems unlikely, since the folder behind the path is already gone by then, and such a test would need its own setting anyway.

@@ -30,8 +30,9 @@
 // with outside tools. WriteProject prepares the project file, console::RunConsole makes the pages
 // and the help file, and HelpFileNames or WholeWordSearch reads the help file back. Tests that
 // need the real tools ask HelpToolsInstalled first and skip without them. The last test puts a
-// script of its own in the compiler's place and so needs no installed tools. Each test registers
-// the parser in its own factory before the run.
+// script of its own in the compiler's place and so needs no installed tools. Each test that runs
+// the console registers the parser in its own factory before the run and changes the environment
+// through ScopedVariable. The first test runs no console and checks ScopedVariable itself.
 bool HelpToolsInstalled() {
   // The shell joins the two lookups with &&, so exit code 0 means that both programs are on the
   // PATH.
@@ -98,10 +99,50 @@
   return found.output;
 }
 
+// An environment variable that holds a value until the end of a scope and then is as it was
+// before, whichever way the scope is left: a failed ASSERT, a skip or an exception included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before the change, because setenv may invalidate the pointer that
+    // getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
+};
+
+TEST(ConsoleHelpFileTest, AVariableSetForAScopeIsAfterwardsAsItWas) {
+  const char* const name = "CARTALUNE_HELP_FILE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ConsoleHelpFileTest, AWholeWordSearchFindsEveryPageThatShowsAWordSomeTitleHolds) {
   if (!HelpToolsInstalled()) GTEST_SKIP() << "chmcmd/chmls are not installed (scripts/install-deps)";
   ScratchFolder scratch("console-help-search");
-  ::setenv("CARTALUNE_MACHINE_STORE", (scratch / "machine.store").c_str(), 1);
+  const ScopedVariable store("CARTALUNE_MACHINE_STORE", (scratch / "machine.store").string());
   platform::ProgIdFactory factory;
   fendrake::RegisterParser(factory);
   const fs::path source = scratch / "sql";
@@ -134,7 +175,7 @@
   if (!fs::is_directory(corpus)) GTEST_SKIP() << fendrake::testing::NoCorpusAt(corpus);
   if (!HelpToolsInstalled()) GTEST_SKIP() << "chmcmd/chmls are not installed (scripts/install-deps)";
   ScratchFolder scratch("console-help");
-  ::setenv("CARTALUNE_MACHINE_STORE", (scratch / "machine.store").c_str(), 1);
+  const ScopedVariable store("CARTALUNE_MACHINE_STORE", (scratch / "machine.store").string());
   platform::ProgIdFactory factory;
   fendrake::RegisterParser(factory);
   struct Database {
@@ -182,7 +223,7 @@
 
 TEST(ConsoleHelpFileTest, ACompilerThatLeavesNoHelpFileFailsTheRun) {
   ScratchFolder scratch("console-help-fail");
-  ::setenv("CARTALUNE_MACHINE_STORE", (scratch / "machine.store").c_str(), 1);
+  const ScopedVariable store("CARTALUNE_MACHINE_STORE", (scratch / "machine.store").string());
   const fs::path tools = scratch / "tools";
   const fs::path source = scratch / "source";
   const fs::path output = scratch / "output";
@@ -191,19 +232,18 @@
   // The script needs its execute permission to be started by name from the PATH.
   fs::permissions(tools / "chmcmd", fs::perms::owner_all);
   std::ofstream(source / "a.sql") << "CREATE PROCEDURE p AS SELECT 1\nGO\n";
-  // The PATH is copied before it is changed, because setenv may invalidate the pointer that getenv
-  // returned. The copy serves twice: it follows the tools folder in the new PATH, and it is put
-  // back after the run.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+  const fs::path project = WriteProject(scratch, source, "a.sql", "0", output);
   platform::ProgIdFactory factory;
   fendrake::RegisterParser(factory);
   std::ostringstream out;
-  // The exit code is kept and checked later, so that the PATH is restored before any expectation
-  // is evaluated.
-  const int code = console::RunConsole({"/F:" + WriteProject(scratch, source, "a.sql", "0", output).string()}, out,
-                                       factory);
-  ::setenv("PATH", path.c_str(), 1);
+  int code = console::kExitOk;
+  {
+    // The tools folder comes first on the PATH for the run alone: the exit code is kept and
+    // checked after this block, when the PATH is restored.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const ScopedVariable searchPath("PATH", tools.string() + ":" + path);
+    code = console::RunConsole({"/F:" + project.string()}, out, factory);
+  }
   EXPECT_EQ(code, console::kExitProjectFailed) << out.str();
   // The output has to name the step that failed, not just end with a failure code.
   EXPECT_NE(out.str().find("CompileOutput"), std::string::npos) << out.str();
